The fuzz target for the sphere point analysis barely tests the search grid. A row passes with any even cell count from 1 to 720, so a count with no relation to the row's latitude goes unnoticed. The target also never sets the FLAT switch, so that grid shape is not exercised. For each accepted step, check the rows of both the plain and the FLAT grid against the documented cell rule, including agreement between the hemispheres and, for the plain grid, no shortening towards the equator. Keep the existing range and evenness check.

The present loop walks every row of both hemispheres, calls CeldasDeFila with the row's centre latitude and a.Flat, and accepts the result if it is even and between 1 and 720. That protects the width of the score grid and little else. The header states a much tighter rule: a row gets 4 rows cos phi + 0.5, rounded and made even, or exactly 4 rows with FLAT, where "rows" is FilasPorCuadrante. A result that ignores the latitude altogether can satisfy the present test.

The second gap is the a.Flat argument. The target fills the analysis state through LeerTiposDePar and GeometriaBusqueda, whose documented work is the pair kinds and the row geometry, and Flat is false by default. The FLAT branch is therefore probably never reached, whatever the fuzzer puts in the option text. I could look for a word in the options and set the flag from it, but then the fuzzer would have to discover that word first, and I would be duplicating a lookup that belongs to the analysis. CeldasDeFila takes the flag as a plain parameter, so asking for both shapes on every accepted step is simpler and gives full coverage from any input. The cost is at most 360 more calls per input.

For the FLAT shape the check can be exact: each row must have 4 * FilasPorCuadrante cells. At the upper limit of 180 rows that is 720, so the cap never interferes. For the plain shape I prefer a tolerance to repeating the formula. Rounding x + 0.5 gives a value between x and x + 1, and making it even moves it by at most one more, so the result lies between x - 1 and x + 2. A distance above 2 from the unrounded 4 rows cos phi is an error, with 1e-6 added for floating-point noise. This holds whether an odd count is moved up or down, a detail the header leaves open and the target should not fix.

That tolerance alone misses small irregularities, so I add two relations between rows. The cosine is even, and the centres (i + 0.5) * PasoLatitud are exact mirror images, so the row at -latitud must have the same count as the row at latitud. Rounding and making even both preserve order, so going from the pole to the equator the plain count may stay equal or grow but never shrink. Walking i downwards from the last row needs only the previous count for this, and the mirror call still covers the southern rows that the present loop visits.

Take two rows of 45 degrees, which "scan=45" on the second input line should produce. The present loop makes four plain calls, at -67.5, -22.5, 22.5 and 67.5 degrees, which by the rule return 4, 8, 8 and 4; it would equally accept 700 at 22.5 degrees. The new check compares 22.5 degrees with 7.39 and 67.5 degrees with 3.06, so 8 and 4 pass while 700 stops the run. The FLAT pass then requires 8 cells in all four rows.

With 36 rows of 2.5 degrees, the row at 1.25 degrees has an unrounded value of about 143.97 and should get 144 cells. A wrong 142 is within the tolerance of 2, but its neighbour at 3.75 degrees also gets 144, so the order check catches it.

The range and evenness test stays first, with its present message, and each new condition gets its own message so that a kept input says which rule broke. The latitude needs converting to radians for std::cos; GradosARadianes in foundations/vectores.h already does that, so I include that header directly. The comments that describe the loop have to follow the new arrangement. This target is itself the test, so what matters is that each condition follows from the documented rule and holds from 2 to 180 rows per quadrant.

@@ -1,17 +1,44 @@
 // The option text of the sphere point analysis: the first input line is the
 // place text (pair kinds before " solo"), the rest the option words and the
-// "scan=" value that shape the search grid.
+// "scan=" value that shape the search grid. Each accepted grid is checked in
+// its plain and its FLAT shape, whatever the option words say.
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "foundations/textoopciones.h"
+#include "foundations/vectores.h"
 #include "fuzz/comun.h"
 #include "globes/analisisesfera.h"
 
+// Checks the rows of one grid shape against the cell rule: 4 rows cos(latitude) cells, rounded and
+// made even, in the plain grid; the full 4 rows cells everywhere in the FLAT one.
+static void RevisarFilas(const TAnalisisEsfera& a, bool flat) {
+    const int filas = a.FilasPorCuadrante;
+    const int completa = 4 * filas;
+    int anterior = 0;
+    // Latitudes are row centres, taken from the pole to the equator with their southern mirror:
+    // two rows of 45 degrees give 67.5 and -67.5, then 22.5 and -22.5.
+    for (int i = filas - 1; i >= 0; --i) {
+        const double latitud = (i + 0.5) * a.PasoLatitud;
+        const int c = CeldasDeFila(latitud, filas, flat);
+        if (c < 1 || c > 720 || c % 2 != 0) FalloFuzz("celdas fuera de rango");
+        if (CeldasDeFila(-latitud, filas, flat) != c) FalloFuzz("filas opuestas con celdas distintas");
+        if (flat) {
+            if (c != completa) FalloFuzz("fila FLAT incompleta");
+            continue;
+        }
+        // Rounding x + 0.5 gives x to x + 1, and making that even moves it by one at most.
+        const double ideal = completa * std::cos(GradosARadianes(latitud));
+        if (std::fabs(c - ideal) > 2.0 + 1e-6) FalloFuzz("celdas lejos del coseno");
+        if (c < anterior) FalloFuzz("fila mas corta que su vecina polar");
+        anterior = c;
+    }
+}
+
 // Splits the input at its first newline; without one, everything is place text and the options are
 // empty. One TAnalisisEsfera serves both halves: LeerTiposDePar fills its pair flags, then
-// GeometriaBusqueda sets the rows and latitude step that the CeldasDeFila loop uses. The mode
+// GeometriaBusqueda sets the rows and latitude step that RevisarFilas uses. The mode
 // check in between looks at the option text alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     PrepararEntornoFuzz();
@@ -54,10 +81,7 @@
     // 90-degree step.
     if (std::fabs(a.PasoLatitud * a.FilasPorCuadrante - 90.0) > 1e-9 || a.PasoLatitud > 45.0)
         FalloFuzz("paso incoherente");
-    // Latitudes are row centres: two rows of 45 degrees give -67.5, -22.5, 22.5 and 67.5.
-    for (int i = -a.FilasPorCuadrante; i < a.FilasPorCuadrante; ++i) {
-        const int c = CeldasDeFila((i + 0.5) * a.PasoLatitud, a.FilasPorCuadrante, a.Flat);
-        if (c < 1 || c > 720 || c % 2 != 0) FalloFuzz("celdas fuera de rango");
-    }
+    // This target does not set a.Flat from the option text, so both shapes are asked for here.
+    for (bool flat : {false, true}) RevisarFilas(a, flat);
     return 0;
 }
